The media idle benchmark hangs silently when a play request does not lead to the player's command being started: it waits for the start mark without a limit and says nothing about which request is stuck. I want the wait bounded, with a message on standard error giving the request, the time waited and the player's status, and a failing exit status, while latencies already measured are still reported.

The latency loop sends a play request and then opens the FIFO with plain O_RDONLY. That open returns only once some process opens the FIFO for writing, which happens only if the player really runs its command. If it does not, the benchmark sits in open for ever. No line says which request is stuck or what the player thinks it is doing, even though audio_status holds exactly that: 0 means play now, 2 means failed, 5 means no key.

The smallest way to bound the wait is to open the FIFO with O_NONBLOCK, so that open returns at once, and let poll wait for the byte. A sleep-and-retry loop around a non-blocking read would also be bounded, but it would add its sleep interval to a figure whose target is a few milliseconds. With poll the process wakes as soon as the byte arrives, so the latency still ends at the read. A signal interrupting poll is retried, as the read already is. I choose a limit of 5000 ms per poll call: far above any sensible start time, yet short enough for someone at a terminal.

Only a read that returns exactly 1 byte should count as a start. Today a failed open, or a read that returns 0 because the writer closed without writing, still ends up in latencies as if it were a measurement. After a poll timeout the non-blocking read returns 0 or fails with EAGAIN, so one check on the read result covers these cases as well. On a miss I report the request number, the milliseconds waited and audio_status, then leave the loop. Going on would risk another full wait for each remaining request and also reach the loop on audio_status, which never ends if the status stays at 0. That second wait stays unbounded after a seen start, because the command probably ends right after writing its mark.

Leaving early means latencies can be empty, and the summary indexes it and calls back() on it, so that printf needs a guard. The receiver vector gets its entry before the wait, so it always holds at least one value, and a size differing from that of latencies marks a missed start. That is enough to choose the exit status after the usual cleanup, without another flag. A hang that turned into exit status 0 would look like success to a script.

If the very first request never starts the command, the present code prints nothing further and never exits. The new code prints a line for request 1 after about 5000 ms, skips the latency summary and exits with 1. If request 12 is the one that fails, the summary covers 11 requests, with the median at index 5 and p90 at index 9, and the exit status is again 1. When all 50 start, the output keeps its form and the exit status stays 0. A check could put a command in place that never touches the FIFO, then expect the message and exit status 1.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -166,14 +167,26 @@
 		auto start = clock_type::now();
 		request_play();
 		receiver.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-		int fd = open(fifo.c_str(), O_RDONLY);
+		// Opened without blocking and polled, so that a command that never starts is reported.
+		constexpr int start_timeout_ms = 5000;
+		int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+		pollfd mark = {fd, POLLIN, 0};
+		while (fd >= 0 && poll(&mark, 1, start_timeout_ms) < 0 && errno == EINTR) {
+		}
 		char c;
-		while (fd >= 0 && read(fd, &c, 1) < 0 && errno == EINTR) {
+		ssize_t got = -1;
+		while (fd >= 0 && (got = read(fd, &c, 1)) < 0 && errno == EINTR) {
 		}
 		auto seen = clock_type::now();
 		if (fd >= 0)
 			close(fd);
-		latencies.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+		const double waited = std::chrono::duration<double, std::milli>(seen - start).count();
+		if (got != 1) {
+			std::fprintf(stderr, "request %d: no start of the player's command seen after %.0f ms "
+				     "(audio_status %d)\n", i + 1, waited, audio_status.load());
+			break;
+		}
+		latencies.push_back(waited);
 		// The report follows the end of the command; wait for the player to be idle again.
 		while (audio_status.load() == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,9 +196,10 @@
 	std::sort(receiver.begin(), receiver.end());
 	std::printf("receiver (parse, store, log, wake): median %.3f ms, max %.3f ms\n", receiver[receiver.size() / 2],
 		    receiver.back());
-	std::printf("play request to player start (%zu requests): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-		    latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-		    latencies.back());
+	if (!latencies.empty())
+		std::printf("play request to player start (%zu requests): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+			    latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+			    latencies.back());
 
 	g_webrtc_index.store(0);
 	if (pid_t pid = browser_pid(state); pid > 0)
@@ -195,5 +209,6 @@
 	std::fflush(stdout);
 	for (const std::string& dir : {home, state, bin})
 		remove_tree(dir);
-	_exit(0);
-}
+	// A request without a latency is one whose command was not seen to start.
+	_exit(latencies.size() == receiver.size() ? 0 : 1);
+}
